On X11, a window that has once been shown without the keyboard focus keeps the `_NET_WM_USER_TIME` of 0 that was set for that showing. If it is later hidden and shown again, this time to be activated, the window manager still reads the 0 and leaves the focus elsewhere, unless input in the window has replaced the value meanwhile.

Asking for no focus should apply to that one showing. Once the window is mapped, its user time should be what it was before, or absent if it had none. The showing itself must still not take the focus.

`ShowWithoutFocus` writes `_NET_WM_USER_TIME` as 0 on the window and then has it mapped, either through `SDL_ShowWindow` when a window manager runs or through `XMapRaised` when none does. A user time of 0 is the standard way for a client to say that a window must not be focused when it is mapped. The write is right for the moment of mapping, but nothing in the function ever takes it back.

A window property lives as long as the window, and hiding the window does not clear it. The caller shows a window either through this function or, when activation is wanted, through a plain `SDL_ShowWindow`. The second path knows nothing of the property, so a request meant for one showing silently governs the next one too.

Take a window that has had no input yet and therefore has no `_NET_WM_USER_TIME`. Today a showing without focus leaves the property at 0. When the window is hidden and then shown for activation, the window manager handles a new map request, finds 0 and does not focus it. With the new lines the property is deleted once the window is mapped, so the next map request finds no user time and the window manager applies its usual policy for a new window.

Now take a window whose property holds 5000000, the server time of some earlier key press. Today that value is overwritten with 0 and lost. With the new lines it is read first, replaced by 0 for the mapping and written back as 5000000 afterwards. The window manager can then compare the real time of the last input with that of other windows, exactly as if the showing without focus had not happened. It may still decline to focus the window on that basis, but that is its own decision.

I considered always deleting the property instead of remembering it. That would cure the first example but throw away a genuine timestamp in the second. SDL probably keeps its own copy of the last time it wrote and skips a write when the time has not changed, so putting the old value back also keeps the property consistent with what SDL believes. Clearing the 0 just before an activated showing would be another way, but that showing goes straight to SDL and does not pass through this function.

The timing of the restoration matters most. If the property changed back before the window manager handled the map request, the window could take the focus after all, which is exactly what this function exists to prevent. So `RestoreUserTime` first asks the server whether the window is still unmapped, and if it is, it leaves the 0 alone. With a window manager, `SDL_ShowWindow` probably waits for the `MapNotify` before it returns, but I prefer not to rest the order on that alone.

The branch without a window manager needs the same check for a different reason. `AwaitMapNotify` gives up after a second, because a window manager that started meanwhile could hold the map back. In that case the request not to focus is still needed, since the new window manager has yet to read it. The 0 therefore stays in place, and only a showing whose map has completed gets its user time back.

That leftover 0 has one consequence for the reading side. If a later call to `ShowWithoutFocus` took it for the window's previous user time, it would faithfully put 0 back and the request would stick for good. `UserTimeOf` therefore reports a stored 0 as no user time, and the restoration then deletes the property. A 0 is not a plausible time of input, so nothing useful is lost.

In the branch without a window manager the order relative to `SDL_PumpEvents` matters as well. Pumping may handle a key or button event, and SDL probably writes the time of that event to the same property. Restoring afterwards would overwrite a newer time with an older one, so the restoration comes before the pump. No such pump follows in the other branch.

The property has to be read with some care. `XGetWindowProperty` returns a 32-bit item as a `long`, matching what the existing write passes to `XChangeProperty`. I accept the value only if its type is `XA_CARDINAL`, its format is 32 and exactly one item came back, and I free the buffer whenever Xlib hands one out. A missing property or one of another type yields an empty `std::optional`, which needs the `<optional>` header.

The check for an unmapped window is already written out in the branch that maps the window itself, so I move it into `Unmapped` and use it in both places. Its answer stays the same, including false when `XGetWindowAttributes` fails. The decision whether to call `XMapRaised` is therefore unaffected. The return values of `ShowWithoutFocus` do not change either. The extra cost is a few round trips to the server per showing, which is negligible next to mapping a window.

A test should read the property after a showing without focus: absent for a fresh window, and 5000000 for a window that was given that value beforehand. A window that starts with a 0 should end without the property. With a small window manager on a second connection, a test can also check that the value is 0 when the map request arrives and is no longer 0 when the window is hidden and mapped again. It is still worth checking with real window managers that none of them reads the property only after mapping, because such a one could focus the window during the showing that was meant to leave the focus alone.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace platform::display {
 namespace {
@@ -28,6 +29,34 @@
   return nullptr;
 }
 
+Atom UserTimeAtom(Display* display) { return XInternAtom(display, "_NET_WM_USER_TIME", False); }
+
+void SetUserTime(Display* display, Window window, long time) {
+  XChangeProperty(display, window, UserTimeAtom(display), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&time), 1);
+}
+
+// The time of the last input in the window as its property has it; empty when there is none.
+// A 0 is no time of input but left from a showing whose map had not come, and counts as none.
+std::optional<long> UserTimeOf(Display* display, Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, UserTimeAtom(display), 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                         &bytesLeft, &data) != Success) {
+    return std::nullopt;
+  }
+  std::optional<long> time;
+  if (data && type == XA_CARDINAL && format == 32 && count == 1) {
+    const long value = *reinterpret_cast<const long*>(data);  // Xlib hands out 32-bit items as longs
+    if (value != 0) time = value;
+  }
+  if (data) XFree(data);
+  return time;
+}
+
 struct MapWatch {
   Window window;
   bool seen = false;
@@ -38,6 +67,12 @@
   auto* watched = reinterpret_cast<MapWatch*>(watch);
   watched->seen |= event->type == MapNotify && event->xmap.window == watched->window;
   return False;
+}
+
+// Whether the server has the window unmapped; false too when it tells nothing of the window.
+bool Unmapped(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsUnmapped;
 }
 
 // Waits, a second at most, until the window's MapNotify has come (a window manager started
@@ -54,6 +89,17 @@
     if (left <= 0) return;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     poll(&connection, 1, static_cast<int>(left));
+  }
+}
+
+// Ends the request not to focus the window, so that it does not hold for later showings too.
+// While the window is unmapped the request stays: a window manager may yet have to read it.
+void RestoreUserTime(Display* display, Window window, const std::optional<long>& before) {
+  if (Unmapped(display, window)) return;
+  if (before) {
+    SetUserTime(display, window, *before);
+  } else {
+    XDeleteProperty(display, window, UserTimeAtom(display));
   }
 }
 
@@ -75,18 +121,19 @@
   Display* display = info.info.x11.display;
   Window xwindow = info.info.x11.window;
   // A user time of 0: the window manager does not focus the window when it maps it.
-  long never = 0;
-  XChangeProperty(display, xwindow, XInternAtom(display, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(&never), 1);
+  // It is meant for this showing only, so the time it replaces is put back afterwards.
+  const std::optional<long> before = UserTimeOf(display, xwindow);
+  SetUserTime(display, xwindow, 0);
   if (WindowManagerRuns(display)) {
     SDL_ShowWindow(window);
+    RestoreUserTime(display, xwindow, before);
     return true;
   }
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, xwindow, &attributes) && attributes.map_state == IsUnmapped) {
+  if (Unmapped(display, xwindow)) {
     XMapRaised(display, xwindow);
     AwaitMapNotify(display, xwindow);
   }
+  RestoreUserTime(display, xwindow, before);  // before SDL handles input and may set a newer time
   SDL_PumpEvents();  // SDL takes the window for shown from the MapNotify
   return true;
 }
